BM_ModeTable and BM_ModeBranches each carry their own copy of the same measuring steps: clearing the floating-point flags, resetting the count on each iteration and reporting the "zeros" counter. The table benchmark also builds its wave numbers in two passes, through a list of angles that serves no other purpose. The copies can drift apart, and then the two benchmarks would no longer be measured alike. Please keep those steps in one place, so that each benchmark states just its inputs and its searches. Benchmark names, arguments, searches and the reported counter must stay as they are.

Both benchmarks answer the same kind of question: how long does one way of counting zeros take, and how many zeros does it count. Around that question each of them repeats the same frame. It calls ClearFloatingPointFlags, declares found, opens the loop over state, sets found back to 0, runs the search that state.range(0) selects, and finally writes found into state.counters["zeros"]. Only the search in the middle differs between the two.

The repeated frame carries rules that matter. If one copy lost the found = 0 at the top of the loop, its counter would grow with the number of iterations, while the other benchmark would still report the zeros of one search. If one copy lost the flag clearing, a flag left raised by earlier work could be taken for a fault of the search. Nothing in the present code ties the two copies together, so a change to one of them can easily miss the other.

The second awkward spot is the input of the table benchmark. TableAngles fills a vector with the angles from 20 to 85 degrees, and BM_ModeTable then walks that vector to fill qs by calling ScatteringWaveNumber(angle, 532). The searches in BM_ModeTable take qs and never the angles, so the intermediate vector only adds a step. A single function that returns the wave numbers says what the benchmark needs, and the laser line then stands next to the angles it belongs to.

For the frame I want a small function template, TimeZeroCount, which takes the state and a callable that performs one complete count and returns it. It clears the flags, runs the loop, assigns the returned number to found, and sets the counter after the loop. Because found is assigned and not added to, there is no reset left to forget. Each benchmark passes a lambda that starts from its own local found and returns it.

I considered splitting every argument into its own benchmark function, which would also remove the branches on state.range(0). That would change the benchmark names, and anyone who compares results by name would lose the link to earlier runs. Merging the two benchmarks into one has the same drawback, and their inputs differ anyway: one works from a list of wave numbers, the other from a BranchWindow. Sharing only the frame leaves both registrations untouched.

The callable could also be a std::function, but a template parameter is the lighter choice. It needs no further include and puts no type-erased call around the search. The cost of such a call would be negligible beside these searches, so this is a matter of simplicity and not of speed. The template sits in the same place as the other helpers, ahead of the first benchmark that uses it.

Inside the lambdas the selection stays as it is. In the table benchmark, argument 1 still goes to FindModesInTurn, while the other arguments fall through to the loop that chooses between NaiveScanCount and FindModes with GridNumerics::Extended. In the branch benchmark, argument 1 still sums the points of the branches from TraceModeBranches, and otherwise the naive scan runs over the samples. The continue statements have to become return found, since the code no longer sits directly in the loop. Both return statements of each lambda yield std::size_t, so the return type is deduced without an annotation.

Take two iterations of a search that counts N zeros. Today found is reset to 0 before the second iteration, reaches N again, and the counter reports N. With TimeZeroCount the first call returns N, the second call overwrites it with N, and the counter again reports N. It never becomes 2N, and this no longer depends on a reset written out in each benchmark.

The wave numbers can be checked in the same way. The first angle is 20, which today goes into the vector as a long double and is then passed to ScatteringWaveNumber with 532. In the new function the int 20 is converted to long double at the call, which gives exactly the same argument and therefore the same q. The loop still ends with 85, so there are still fourteen values in ascending order of angle. They are still computed before the flags are cleared and before the timed loop starts.

Faults and timing need some care. The flags are cleared once, ahead of the loop, and not once per iteration, because that is what both benchmarks do now. The template catches nothing, so an exception from a search leaves the benchmark as it does today. The DefaultBranchWindow call stays outside the timed part, while the SampleQd and SampleWaveNumber calls stay inside it, so the timed work is the same apart from one inlinable call per iteration.

No separate test seems necessary, since no result is meant to change. What should be checked is that the file builds, that both benchmarks still run under their present names and arguments, and that the "zeros" counter of each argument equals its earlier value. Equality between different arguments is not the right check, because the naive scan also counts sign changes at the layer bulk velocities, which FindModes does not report as modes.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The default stack's fourteen angles of a measurement table, 20 to 85 degrees in 5s.
-std::vector<long double> TableAngles() {
-  std::vector<long double> angles;
-  for (int a = 20; a <= 85; a += 5) angles.push_back(a);
-  return angles;
+// The wave numbers at 532 nm of a measurement table's fourteen angles, 20 to 85 degrees in 5s.
+std::vector<long double> TableWaveNumbers() {
+  std::vector<long double> qs;
+  for (int a = 20; a <= 85; a += 5) qs.push_back(ScatteringWaveNumber(a, 532));
+  return qs;
 }
 
 // The naive path: det_g in 80 bits, one evaluation after the other on one core, every 0.5 m/s
@@ -38,27 +38,38 @@
   return changes;
 }
 
+// Times count(), one complete search that returns the number of zeros it found, starting from
+// clear floating-point flags. The counter "zeros" is the number found by one search, however
+// many iterations there are.
+template <typename Count>
+void TimeZeroCount(benchmark::State& state, const Count& count) {
+  ClearFloatingPointFlags();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = count();
+  }
+  state.counters["zeros"] = static_cast<double>(found);
+}
+
 // Argument 0: the naive scan; 1: the search of the mode table, FindModes at every angle with
 // the angles shared among the cores; 2: FindModes at one angle after the other with its grid
 // in 80 bits. All over the fourteen angles, wall time.
 void BM_ModeTable(benchmark::State& state) {
   const StackInputs stack = DefaultStack(0);
-  std::vector<long double> qs;
-  for (long double angle : TableAngles()) qs.push_back(ScatteringWaveNumber(angle, 532));
-  ClearFloatingPointFlags();
-  std::size_t found = 0;
-  const auto count = [&](std::size_t, const std::vector<Mode>& modes) { found += modes.size(); };
-  for (auto _ : state) {
-    found = 0;
+  const std::vector<long double> qs = TableWaveNumbers();
+  TimeZeroCount(state, [&] {
+    std::size_t found = 0;
     if (state.range(0) == 1) {
-      FindModesInTurn(stack, qs, count);
-      continue;
+      FindModesInTurn(stack, qs, [&](std::size_t, const std::vector<Mode>& modes) {
+        found += modes.size();
+      });
+      return found;
     }
     for (long double q : qs)
       found += state.range(0) == 0 ? NaiveScanCount(stack, q)
                                    : FindModes(stack, q, {}, GridNumerics::Extended)->size();
-  }
-  state.counters["zeros"] = static_cast<double>(found);
+    return found;
+  });
 }
 BENCHMARK(BM_ModeTable)
     ->Arg(0)
@@ -75,19 +86,17 @@
 void BM_ModeBranches(benchmark::State& state) {
   const StackInputs stack = DefaultStack(0);
   const BranchWindow window = DefaultBranchWindow();
-  ClearFloatingPointFlags();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
+  TimeZeroCount(state, [&] {
+    std::size_t found = 0;
     if (state.range(0) == 1) {
       const std::vector<ModeBranch> branches = TraceModeBranches(stack, window).value();
       for (const ModeBranch& b : branches) found += b.points.size();
-      continue;
+      return found;
     }
     for (int i = 0; i < kBranchSamples; ++i)
       found += NaiveScanCount(stack, SampleWaveNumber(window, SampleQd(window, i)));
-  }
-  state.counters["zeros"] = static_cast<double>(found);
+    return found;
+  });
 }
 BENCHMARK(BM_ModeBranches)
     ->Arg(0)
